The set of keys that a branch pattern can name is kept in three independent places: the exit keys that count as branch keys, the key names that `KeyNameToCode` understands, and a hand-written slot count of 14. Supporting one more key means changing all three in step, and nothing points out a forgotten one. Please have the file state these keys, with their names and codes, once, so that the three can no longer drift apart. This is a cleanup only: every name and exit key must behave exactly as it does today.

The same fact is written down three times here. `IsBranchKey` is a switch with fourteen case labels, F1 to F9, Esc, Up, Down, PgUp and PgDn, and returns true for exactly those. `KeyNameToCode` goes the other way, from a name to a code, and can return exactly the same fourteen codes: nine from `kFunctionKeys` and five from single comparisons. `kKeySlotCount` is 14, which is the size of that set, although nothing in its definition says so.

The three agree today, so there is no wrong result to fix. The weakness is what happens when someone extends one of them. If a name is added to `KeyNameToCode` alone, the pattern can name the key, but `IsBranchKey` still answers false for it, so the key would probably never reach the key path. If both functions are extended and the count is not, there is one slot too few for a table that names every key, and the last binding would probably be lost without any message. Neither mistake is a compile error.

I want one table, `kNamedKeys`, that pairs each name with its logical code, and the other two facts derived from it. `IsBranchKey` becomes the question whether any row has this code. `KeyNameToCode` becomes a search by name that returns the row's code, or 0 when no row fits. The slot array in `ChooseByKey` takes its size from `std::size(kNamedKeys)`, so `kKeySlotCount` has no reason to exist any more. One slot per row is the right size, because each code occurs in only one row.

A smaller step would be to keep the switch and have a test compare it with the name lookup. That leaves the duplication in place and only reports the drift afterwards. I could also keep the arithmetic for the function keys and put only the other five names into a table, but then `IsBranchKey` would again need two sources. Nine plain rows for F1 to F9 are easier to read than the check on `name[0]` and `name[1]` with its index calculation. I use a plain array instead of `std::array`, because the compiler then counts the rows and no second 14 appears.

Two inputs show that the lookup keeps its results. For the token `PGDWN`, the present code fails the two-character test, passes over four comparisons and returns `kKeyPgDn`; the new code reaches the row `{"PGDWN", toolkit::kKeyPgDn}` and returns the same code. For `F10`, the name has three characters, so the present function-key test fails, no later comparison fits, and the result is 0. In the new code no row is called `F10`, so the loop ends and the result is also 0.

The edge cases follow from comparing whole `std::string_view` values. An empty token equals no row and gives 0, as it does now. A lower-case `f1` gives 0 in both versions, since the present test asks for a capital `F`. The length is still limited to `kKeyTokenWidth` before the comparison, so a token with a wrong length cannot lead to a read past its text. The order of the rows has no effect on the result, because no name and no code appears twice.

On the exit-key side, `kKeyUp` is a case label today and has a row in the table, so `IsBranchKey` is true both times. `kKeyHome` has neither a label nor a row, so it stays false. The names remain the odd short forms that the patterns use, `DWN` and `PGDWN`, because existing courses probably contain them.

The signature of `KeyNameToCode` does not change, and the existing test that checks token by token calls it as before. `EvaluateBranches`, which the lesson code calls, also keeps its interface. The tests should pin down all fourteen names with their codes, plus a few tokens that must give 0, such as `F10`, `F0`, `DOWN` and the empty token. A table whose patterns name all fourteen keys, tried with each exit key in turn, would also cover the slot count.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr int kKeySlotCount = 14;
 constexpr int kKeyTokenWidth = 6;
 constexpr int kGroupWordWidth = 20;
 constexpr int kGroupWordCount = 40;
+
+// A key that patterns can name, and its logical key code.
+struct NamedKey {
+  std::string_view name;
+  toolkit::LogicalKeyCode code;
+};
+
+// All of them, each name and each code once: the only keys that choose a branch.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", toolkit::kKeyF1},     {"F2", toolkit::kKeyF2},      {"F3", toolkit::kKeyF3},
+    {"F4", toolkit::kKeyF4},     {"F5", toolkit::kKeyF5},      {"F6", toolkit::kKeyF6},
+    {"F7", toolkit::kKeyF7},     {"F8", toolkit::kKeyF8},      {"F9", toolkit::kKeyF9},
+    {"ESC", toolkit::kKeyEsc},   {"UP", toolkit::kKeyUp},      {"DWN", toolkit::kKeyDown},
+    {"PGUP", toolkit::kKeyPgUp}, {"PGDWN", toolkit::kKeyPgDn},
+};
 
 int Code(char ch) { return static_cast<unsigned char>(ch); }
 
@@ -309,32 +323,14 @@
 };
 
 bool IsBranchKey(std::uint16_t key) {
-  using namespace toolkit;
-  switch (key) {
-    case kKeyF1:
-    case kKeyF2:
-    case kKeyF3:
-    case kKeyF4:
-    case kKeyF5:
-    case kKeyF6:
-    case kKeyF7:
-    case kKeyF8:
-    case kKeyF9:
-    case kKeyEsc:
-    case kKeyUp:
-    case kKeyDown:
-    case kKeyPgUp:
-    case kKeyPgDn:
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [key](const NamedKey& named) { return named.code == key; });
 }
 
 // The key path: the key names in the patterns bind keys to entries.
 void ChooseByKey(const BranchTable& table, BranchEntry& entry, Text80& answer, std::uint16_t& exitKey,
                  std::uint16_t& answerLength) {
-  std::array<KeySlot, kKeySlotCount> slots{};
+  std::array<KeySlot, std::size(kNamedKeys)> slots{};  // room for every key
   for (std::size_t index = 0; index < table.entries.size(); ++index) {
     Text80 pattern = table.entries[index].pattern;
     if (table.caseFolding) UpcaseText(pattern);
@@ -407,18 +403,10 @@
 }
 
 std::uint16_t KeyNameToCode(const KeyNameToken& token) {
-  using namespace toolkit;
-  static constexpr std::array<LogicalKeyCode, 9> kFunctionKeys = {kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5,
-                                                                  kKeyF6, kKeyF7, kKeyF8, kKeyF9};
   const std::string_view name(token.text.data(), std::min<std::size_t>(token.length, kKeyTokenWidth));
-  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    return kFunctionKeys[name[1] - '1'];
-  }
-  if (name == "UP") return kKeyUp;
-  if (name == "ESC") return kKeyEsc;
-  if (name == "DWN") return kKeyDown;
-  if (name == "PGUP") return kKeyPgUp;
-  if (name == "PGDWN") return kKeyPgDn;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return named.code;
+  }
   return 0;
 }
 
